The rule for which text block holds which id is written out separately in blockHolds and in blockText, and the bare numbers 101 and 10000 are each repeated in the code. lookupText then asks blockHolds before every blockText call, and ends with a Chinese fallback that can never be reached. Anyone changing the id ranges has to keep all these copies in step. Please have the rule and its numbers stated once in the code, and reduce the lookup to the decisions that matter. Every id must keep returning exactly the text it returns today, for every system language.

The rule behind this lookup is short. Every block holds the base ids, and the Japanese and Chinese blocks also hold the ids that lie 10000 higher. The present code states that rule twice. blockHolds tries findRow(k), rejects the English block and then tries findRow(k - 10000). blockText goes through the same three steps again, with its choice of text mixed in between. If one copy changes and the other does not, blockHolds can promise a text that blockText then returns as empty.

lookupText adds to the repetition. It has five pairs of a blockHolds test and a blockText call, and each pair resolves the id twice. With the system language Chinese and k = 10110, blockHolds calls findRow(10110), which returns nullptr because 10110 is above 222, and then findRow(110). blockText then makes the same two calls again. The cost is small, but a reader has to work through five conditions to find out that few of them decide anything.

The last of those pairs is dead code. For any k, blockHolds gives the same answer for Block::Japanese and Block::Chinese, because the function only treats Block::English differently. If the Japanese fallback has just failed, the Chinese fallback must fail as well. Likewise, if the system language is Japanese and the Japanese block does not hold k, no other block holds it, because the English block holds only a subset of the same ids.

I put the rule into one helper, findBlockRow, which returns the row that answers k in a given block, or nullptr when the block does not hold k. blockHolds becomes a null check on that result. blockText fetches the row once, returns an empty QString if there is none, and then only has to choose the text. The helper belongs in the anonymous namespace beside findRow, since no other file needs it and the header stays as it is.

blockText still has to know whether k is a base id or one from the higher range. The row already tells it: row->id equals k exactly when findRow(k) succeeded, and differs when the row came from the offset. The two cases cannot overlap, because base ids end at 222 and the higher range starts at 10101. So I compare row->id with k and keep the switch over the three blocks as it is. The code after the switch still handles the higher range, including the exceptions of the Chinese block.

I considered a helper that returns the text pointer directly, with nullptr meaning that the block does not hold k. That would be shorter still, but it would merge two different states: a block without the id, and a row whose text pointer happens to be null. Today blockHolds looks only at whether a row exists, so such a row counts as held. The tests exempt id 178 from their non-empty check, so at least one id probably has no text in some block. Returning the row keeps that distinction without any assumption about the table.

For lookupText I also considered a loop over an ordered list of blocks. It would remove the repeated pairs, but it would keep the pointless Chinese step and suggest that the order matters more than it does. Direct returns are clearer. A Japanese or Chinese system gets its own block's answer, and any other system gets the English block if that holds k, otherwise the Japanese block. The reason for stopping there is not obvious from the code alone, so I put it in a comment.

The numbers get names at the same time. findRow uses 101 both for the lower bound and for the index, and 10000 occurs in both copies of the rule and again inside the three case labels of chineseEnglishException. With kFirstId, kLastId and kEnglishIdOffset, the labels become the offset plus 110, 140 and 192, which shows which rows they override. The misspelt and awkward English in those three texts stays exactly as it is, because this work must not change any result.

Two inputs show that the results hold. For k = 10110 and a Chinese system, the present code returns "Measurment(&M)" through the exception. The new code finds row 110, sees that its id differs from 10110, skips the switch and returns the same exception text. For k = 10112 and an English system, the present code finds nothing in the English block and returns the English text of row 112 through the Japanese block. The new code selects Block::Japanese in the final conditional and returns that same text.

Ids that no block holds need a look too, because the system-language branches now return without consulting blockHolds. Take k = 10223 with a Japanese system. Today all the tests fail and lookupText returns QString(). Afterwards blockText(Block::Japanese, 10223) gets nullptr from findBlockRow, since 10223 and 223 are both above 222, and it returns QString() as well. Callers such as LoadResString(112) therefore need no change, whether resIdBase is 0 or 10000.

A test should pin the boundaries of both ranges: 100, 101, 222 and 223, and the same four ids plus 10000, for each block. blockHolds should be false for the English block throughout the higher range and should agree between the Japanese and Chinese blocks everywhere. The three exception ids deserve a direct comparison under a Chinese system, together with a check that a Japanese system gets the row's own English for them. Finally, lookupText with a system language such as "German" should match the result for "English" at every one of these ids.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The ids of the first and the last row, and how much higher the ids are under which the Japanese
+// and Chinese blocks give a row's English text.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 222;
+constexpr int kEnglishIdOffset = 10000;
+
 const TextRow *findRow(int id)
 {
-    if (id < 101 || id > 222)
+    if (id < kFirstId || id > kLastId)
         return nullptr;
-    // The table is sorted and dense from 101 on.
-    const int index = id - 101;
+    // The table is sorted and dense from kFirstId on.
+    const int index = id - kFirstId;
     // Id 150 is first tried at index 49; the scan below runs only when the table has a gap.
     if (index < kTextRowCount && kTextRows[index].id == id)
         return &kTextRows[index];
@@ -32,38 +38,43 @@
 const char16_t *chineseEnglishException(int k)
 {
     switch (k) {
-    case 10110: return u"Measurment(&M)";
-    case 10140: return u"Save Folder of Data";
-    case 10192: return u"Data is not saved. Does it save?";
+    case kEnglishIdOffset + 110: return u"Measurment(&M)";
+    case kEnglishIdOffset + 140: return u"Save Folder of Data";
+    case kEnglishIdOffset + 192: return u"Data is not saved. Does it save?";
     default: return nullptr;
     }
+}
+
+// The row that answers number k in the given block, or nullptr when the block does not hold k.
+// The row's id differs from k when k lies in the 10000 range.
+const TextRow *findBlockRow(Block block, int k)
+{
+    if (const TextRow *row = findRow(k))
+        return row;
+    if (block == Block::English)
+        return nullptr;
+    return findRow(k - kEnglishIdOffset);
 }
 
 } // namespace
 
 bool blockHolds(Block block, int k)
 {
-    if (findRow(k))
-        return true;
-    if (block == Block::English)
-        return false;
-    return findRow(k - 10000) != nullptr;
+    return findBlockRow(block, k) != nullptr;
 }
 
 QString blockText(Block block, int k)
 {
-    if (const TextRow *row = findRow(k)) {
+    const TextRow *row = findBlockRow(block, k);
+    if (!row)
+        return QString();
+    if (row->id == k) {
         switch (block) {
         case Block::English: return QString::fromUtf16(row->english);
         case Block::Japanese: return QString::fromUtf16(row->japanese);
         case Block::Chinese: return QString::fromUtf16(row->chinese);
         }
     }
-    if (block == Block::English)
-        return QString();
-    const TextRow *row = findRow(k - 10000);
-    if (!row)
-        return QString();
     // In the 10000 range only the Chinese block has three texts of its own; every other id falls
     // back to the row's English.
     if (block == Block::Chinese)
@@ -74,17 +85,13 @@
 
 QString lookupText(int k, const QString &systemLanguage)
 {
-    if (systemLanguage == QLatin1String("Japanese") && blockHolds(Block::Japanese, k))
+    if (systemLanguage == QLatin1String("Japanese"))
         return blockText(Block::Japanese, k);
-    if (systemLanguage == QLatin1String("Chinese") && blockHolds(Block::Chinese, k))
+    if (systemLanguage == QLatin1String("Chinese"))
         return blockText(Block::Chinese, k);
-    if (blockHolds(Block::English, k))
-        return blockText(Block::English, k);
-    if (blockHolds(Block::Japanese, k))
-        return blockText(Block::Japanese, k);
-    if (blockHolds(Block::Chinese, k))
-        return blockText(Block::Chinese, k);
-    return QString();
+    // The Japanese and Chinese blocks hold the same ids, and the English block holds a part of
+    // them. An id that the English block lacks is therefore in the Japanese block or in none.
+    return blockText(blockHolds(Block::English, k) ? Block::English : Block::Japanese, k);
 }
 
 LanguageState &language()
